Several simulator tests can pass, or run into undefined behaviour, when the result they inspect is missing. The ramp test ignores whether its two ramp readings succeeded, an answer that is too short is cut past its end, and a rejected command line can be judged by the previous case's message. Make these cases fail plainly. Also cover two things through the running simulator: words whose index and values contain the byte 0x10, and an error-status fault on a single word that must leave other words readable. Keep the existing checks, so that a green run is real evidence.

The common weakness is that some checks assume their input exists. `Tail` builds a range from `answer.begin() + 6` and says in its comment that a shorter answer makes the range invalid. The routing check does the same with `a.begin() + 6`, and the status fault check reads `generic[13]` with no look at the size. If `Answer` regressed and gave too few bytes, these tests would have undefined behaviour where they should report a failure.

Take an answer of the single byte 0x20. Today `Tail` forms an iterator five places past the end and hands the reversed range to the vector constructor, so anything can happen, including a crash that hides the remaining tests. With the size check it records a failure stating that the answer has only 1 byte and returns an empty tail. The surrounding comparison then fails too, which is harmless. For an answer of six bytes or more the result is what it is today.

`Tail` returns a value, so it cannot use a fatal assertion, which needs a void function. That is why it uses `ADD_FAILURE` with an early return. The two direct accesses stand in test bodies, so a fatal `ASSERT_GE` or `ASSERT_GT` on the size is the natural choice there, because going on to read the bytes would make no sense.

The ramp check in the in-process test is the most misleading one. The results of both `GetTagValue` calls on the ramp tag are dropped, and a `PlcTagReading` starts with a zeroed value. Suppose the first reading fails and the second gives 350. The comparison is then 350 against 0, so it passes, although no growth between two good readings was shown. The constant word beside it does have its result and quality checked, so the ramp simply lacks the same care.

The three in-process tests each build a device, a registry, an operation and their tags by hand, and then repeat the sequence of result, quality and value. The ramp gap is a consequence of that repetition. I want one place that turns a tag into a word and refuses anything but a good reading, so a test cannot easily forget part of it.

I do this with a small `WordReader` class beside `DeviceOn`. It owns the device, the tags and the operation. Its `GoodWord` expects `S_OK`, good quality and a value of the tag's own type before it returns the number. Checking the type matters because an empty variant also holds zero bits. In the ramp case above, the failed first reading now fails the test by itself and names word 50.

A gtest fixture would be the other obvious shape. I decide against it because the tests differ mainly in their simulator options, and they fill the memory before `Start`. Those lines tell the reader what the test is about, and they should stay in the test. A fixture would also force every test of the suite over to `TEST_F`. A plain helper that takes the pty path leaves the simulator setup and the test names alone.

Lifetimes need attention. The operation keeps raw pointers to tags, so each tag stays on the heap, and the members are declared as device, tags, operation. They are destroyed in reverse, so the operation goes before the tags it points to. In every test the reader is declared after the simulator, so the port side is released before the simulator itself, as with the local variables today.

The slow-answer test needs a read time-out of 2000 ms, longer than the 300 ms hold. The reader therefore takes the time-out as an optional argument, with the device's own default of 1000 ms for the others. The poll counter is still taken immediately before and after `Execute`, because any extra work between those points would let later polls count towards the 15 that the test asks for.

The loop over bad command lines has a quieter problem. One `error` string serves all cases, and the first two both start with `--set`. If the parser refused `1:0` without writing a message, the text left from `18:0=1` would still contain `--set`, and the check would pass. Clearing the string before each call makes that search run on an empty text, so it fails. The parser's header promises a message naming the bad argument, so the present program should satisfy this.

In the accepted command line, `faults[0]` is read without a size check, and neither the kind of the preset nor the kind and index of the ramp is compared. I assert that there is exactly one fault and that it is `Slow`, and compare the missing fields. For `1:5:2:100` this pins kind 1 and index 5 beside the step 2 and period 100 already checked. A parser that swapped the first two fields would pass today and fail afterwards.

On the line, 0x10 opens a frame and is doubled inside one. The present in-process tests meet it only by accident: 4242 is 0x1092, so its high byte is 0x10. The new case reads four words from index 0x10 on, holding 0x1010, 0x0010, 0x1000 and 0x0210. The last one travels as 0x10, 0x02, exactly the pair that starts a frame. The four words probably go in one request, and then the answer has six leading bytes, two code bytes and eight value bytes, so its length is 16 and needs doubling as well.

The other new case puts an error-status fault on word 30 and reads words 7, 30 and 60 together. The indices lie far apart, so with a gap setting of 0 they should go out as separate requests, and the fault should match only one of them. The test expects 4242 and 2424 from the outer words and anything but good quality from the middle one. I do not pin the exact bad quality or the result of `Execute`, since which values a refused request gives is the device layer's decision and not the simulator's.

The noise test keeps its eight rounds over six words and its lower bound on noise turns. The round number moves into a scoped trace, so failures inside `GoodWord` carry it as well. Nothing outside the tests has to change, and every comparison made today remains, either in place or inside the reader. What still has to be confirmed by a run is that the two new in-process cases pass, because they rest on the device layer splitting and framing requests as its headers describe.

@@ -26,8 +26,12 @@
 }
 
 Bytes Tail(const Bytes& answer) {
-    // Cuts off 0x20 and the five routing bytes. The answer must have at least six bytes, or the
-    // range is invalid.
+    // Cuts off 0x20 and the five routing bytes. An answer without all six of them fails the test
+    // and gives an empty tail, since the range would be invalid.
+    if (answer.size() < 6) {
+        ADD_FAILURE() << "the answer has only " << answer.size() << " byte(s)";
+        return {};
+    }
     return Bytes(answer.begin() + 6, answer.end());
 }
 
@@ -62,6 +66,7 @@
               (Bytes{0xB2, 0x07, 0x81, 0x02, 9, 0, 0, 0x00, 0, 0, 0xBB, 0xAA, 0, 0, 0, 1}));
     // The routing bytes come back; the answer starts with 0x20.
     const Bytes a = Answer(Data({0x09, 0x07, 7, 0}), m, nullptr, false);
+    ASSERT_GE(a.size(), 6u);
     EXPECT_EQ(Bytes(a.begin(), a.begin() + 6), (Bytes{0x20, 1, 2, 3, 4, 5}));
 }
 
@@ -90,6 +95,7 @@
         Answer(Data({0x82, 0x07, 0x81, 0x01, 9, 0, 0xFF, 0x01, 0}), m, &status, false);
     // Byte 13 is offset 7 after the six leading bytes, the place that holds 0x00 in the fault-free
     // answer to the same kind of request above.
+    ASSERT_GT(generic.size(), 13u);
     EXPECT_EQ(generic[13], 0x21);
     // The same fault shows differently here: this request has its whole answer replaced by the
     // single byte 0xFD.
@@ -147,11 +153,16 @@
     ASSERT_EQ(line.presets.size(), 1u);
     // Index and value are both given in hex in "1:0x10=0x1234", while the ramp's "1:5:2:100" is
     // decimal and ends with step 2 and period 100.
+    EXPECT_EQ(line.presets[0].kind, 1u);
     EXPECT_EQ(line.presets[0].index, 0x10u);
     EXPECT_EQ(line.presets[0].value, 0x1234);
     ASSERT_EQ(line.options.ramps.size(), 1u);
+    EXPECT_EQ(line.options.ramps[0].kind, 1u);
+    EXPECT_EQ(line.options.ramps[0].index, 5u);
     EXPECT_EQ(line.options.ramps[0].step, 2);
     EXPECT_EQ(line.options.ramps[0].periodMs, 100u);
+    ASSERT_EQ(line.options.faults.size(), 1u);
+    EXPECT_EQ(line.options.faults[0].type, FaultType::Slow);
     EXPECT_EQ(line.options.faults[0].delayMs, 10u);
     EXPECT_EQ(line.options.parity, 2);
     EXPECT_FALSE(line.options.pacing);
@@ -165,6 +176,9 @@
                                          {"sim", "--frobnicate"}}) {
         auto badArgv = Argv(bad);
         CommandLine ignored;
+        // Two cases in a row are about --set, so a message left from the first could pass for one
+        // of the second.
+        error.clear();
         EXPECT_FALSE(
             ParseCommandLine(static_cast<int>(badArgv.size()), badArgv.data(), &ignored, &error));
         // The message must name the option at fault, which is the second entry of each list.
@@ -186,6 +200,48 @@
     return device;
 }
 
+// Reads words of kind 1 from station 1 through the server's own device layer.
+class WordReader {
+  public:
+    explicit WordReader(const std::string& path,
+                        DWORD readTimeoutMs = DeviceSettings::kDefaultExchangeTimeoutMs)
+        : m_device(DeviceOn(path)) {
+        m_device->ReadTimeout = readTimeoutMs;
+    }
+
+    // The tag stays valid as long as the reader.
+    const TestTag* Add(DWORD index) {
+        // Each tag lives on the heap, so the pointer given to m_op stays valid when the vector
+        // grows.
+        m_tags.push_back(std::make_unique<TestTag>(m_device, 1, index));
+        m_op.AddTag(m_tags.back().get());
+        return m_tags.back().get();
+    }
+    HRESULT Execute() { return m_op.Execute(); }
+
+    // The word read by the last Execute. Anything but a good value of the tag's type fails the
+    // test, so the zero of an empty reading cannot pass for a word.
+    WORD GoodWord(const TestTag* tag) {
+        PlcTagReading r;
+        EXPECT_EQ(m_op.GetTagValue(tag, &r), S_OK) << "word " << tag->index;
+        EXPECT_EQ(r.quality, kQualityGood) << "word " << tag->index;
+        EXPECT_EQ(r.value.vt, tag->type) << "word " << tag->index;
+        return r.value.uiVal;
+    }
+    // The quality alone, for a word that is expected to have no good value.
+    WORD Quality(const TestTag* tag) {
+        PlcTagReading r;
+        m_op.GetTagValue(tag, &r);
+        return r.quality;
+    }
+
+  private:
+    // m_op points to the tags, so it comes last and is destroyed first.
+    std::shared_ptr<DeviceSettings> m_device;
+    std::vector<std::unique_ptr<TestTag>> m_tags;
+    COPCReadOperation m_op{std::make_shared<PortRegistry>(), nullptr};
+};
+
 // The whole simulator in-process, read through the server's own device layer.
 TEST(SimulatorInProcess, AnswersTheDeviceLayerOverAPty) {
     Options options;
@@ -197,27 +253,17 @@
     ASSERT_TRUE(sim.OpenPseudoTerminal(&path, &error)) << error;
     sim.Memory().Set(1, 7, 4242);
     sim.Start();
-    auto device = DeviceOn(path);
-    auto registry = std::make_shared<PortRegistry>();
-    TestTag tag(device, 1, 7);
-    TestTag ramp(device, 1, 50);
-    COPCReadOperation op(registry, nullptr);
-    op.AddTag(&tag);
-    op.AddTag(&ramp);
-    ASSERT_EQ(op.Execute(), S_OK);
-    PlcTagReading r;
-    ASSERT_EQ(op.GetTagValue(&tag, &r), S_OK);
-    EXPECT_EQ(r.quality, 0xC0);
-    EXPECT_EQ(r.value.uiVal, 4242);
-    PlcTagReading first;
-    op.GetTagValue(&ramp, &first);
+    WordReader reader(path);
+    const TestTag* tag = reader.Add(7);
+    const TestTag* ramp = reader.Add(50);
+    ASSERT_EQ(reader.Execute(), S_OK);
+    EXPECT_EQ(reader.GoodWord(tag), 4242);
+    const WORD first = reader.GoodWord(ramp);
     // Real time has to pass for the ramp: 20 ms at one step a millisecond leaves a wide margin for
     // the strict comparison below.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(op.Execute(), S_OK);
-    PlcTagReading later;
-    op.GetTagValue(&ramp, &later);
-    EXPECT_GT(later.value.uiVal, first.value.uiVal);
+    ASSERT_EQ(reader.Execute(), S_OK);
+    EXPECT_GT(reader.GoodWord(ramp), first);
     sim.Stop();
     // Each of the two Execute calls needs at least one answer, so 2 is a lower bound and not an
     // exact count.
@@ -238,23 +284,14 @@
     // frame cannot pass as right.
     for (DWORD i = 0; i < kWords; ++i) sim.Memory().Set(1, 20 + i, static_cast<WORD>(1000 + i));
     sim.Start();
-    auto device = DeviceOn(path);
-    auto registry = std::make_shared<PortRegistry>();
-    std::vector<std::unique_ptr<TestTag>> tags;
-    COPCReadOperation op(registry, nullptr);
-    for (DWORD i = 0; i < kWords; ++i) {
-        // Each tag lives on the heap, so the pointer given to op stays valid when the vector
-        // grows.
-        tags.push_back(std::make_unique<TestTag>(device, 1, 20 + i));
-        op.AddTag(tags.back().get());
-    }
+    WordReader reader(path);
+    std::vector<const TestTag*> tags;
+    for (DWORD i = 0; i < kWords; ++i) tags.push_back(reader.Add(20 + i));
     for (int round = 0; round < 8; ++round) {
-        ASSERT_EQ(op.Execute(), S_OK) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(reader.Execute(), S_OK);
         for (DWORD i = 0; i < kWords; ++i) {
-            PlcTagReading r;
-            ASSERT_EQ(op.GetTagValue(tags[i].get(), &r), S_OK);
-            EXPECT_EQ(r.quality, 0xC0) << "word " << i << " round " << round;
-            EXPECT_EQ(r.value.uiVal, 1000 + i) << "word " << i << " round " << round;
+            EXPECT_EQ(reader.GoodWord(tags[i]), 1000 + i) << "word " << i;
         }
     }
     sim.Stop();
@@ -277,26 +314,68 @@
     ASSERT_TRUE(sim.OpenPseudoTerminal(&path, &error)) << error;
     sim.Memory().Set(1, 7, 4242);
     sim.Start();
-    auto device = DeviceOn(path);
-    // Must be longer than the 300 ms hold, or the read could give up before the late answer comes.
-    device->ReadTimeout = 2000;
-    auto registry = std::make_shared<PortRegistry>();
-    TestTag tag(device, 1, 7);
-    COPCReadOperation op(registry, nullptr);
-    op.AddTag(&tag);
+    // The time-out must be longer than the 300 ms hold, or the read could give up before the late
+    // answer comes.
+    WordReader reader(path, 2000);
+    const TestTag* tag = reader.Add(7);
     // The master has been polling since Start, so only the difference across Execute counts. It is
     // taken right after the call, before later polls can add to it.
     const unsigned long before = sim.Stats().polls.load();
-    ASSERT_EQ(op.Execute(), S_OK);
+    ASSERT_EQ(reader.Execute(), S_OK);
     const unsigned long during = sim.Stats().polls.load() - before;
-    PlcTagReading r;
-    ASSERT_EQ(op.GetTagValue(&tag, &r), S_OK);
-    EXPECT_EQ(r.quality, 0xC0);
-    EXPECT_EQ(r.value.uiVal, 4242);
+    EXPECT_EQ(reader.GoodWord(tag), 4242);
     sim.Stop();
     // A poll cycle of both stations takes well under 20 ms; a master that stopped for the
     // 300 ms would show a handful of polls at most.
     EXPECT_GE(during, 15u);
 }
 
+// 0x10 opens a frame, so inside one it is sent twice. Here it stands in the index and in the
+// values; four words in one answer also make its length 6 + 2 + 8 = 16, which is 0x10 again.
+TEST(SimulatorInProcess, BytesThatLookLikeAFrameStartReadRight) {
+    Options options;
+    options.baudRate = 19200;
+    Simulator sim(options);
+    std::string path, error;
+    ASSERT_TRUE(sim.OpenPseudoTerminal(&path, &error)) << error;
+    // The last value goes on the line low byte first, as 0x10 0x02: the start of a frame.
+    const std::vector<WORD> values = {0x1010, 0x0010, 0x1000, 0x0210};
+    for (DWORD i = 0; i < values.size(); ++i) sim.Memory().Set(1, 0x10 + i, values[i]);
+    sim.Start();
+    WordReader reader(path);
+    std::vector<const TestTag*> tags;
+    for (DWORD i = 0; i < values.size(); ++i) tags.push_back(reader.Add(0x10 + i));
+    ASSERT_EQ(reader.Execute(), S_OK);
+    for (DWORD i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(reader.GoodWord(tags[i]), values[i]) << "word " << i;
+    }
+    sim.Stop();
+}
+
+// A fault for one object stays with that object: the other words of the same Execute read right.
+TEST(SimulatorInProcess, AFaultOnOneWordLeavesTheOthersGood) {
+    Options options;
+    options.baudRate = 19200;
+    options.faults.push_back(Fault{FaultType::ErrorStatus, 1, 1, 30, 0, 0x05});
+    Simulator sim(options);
+    std::string path, error;
+    ASSERT_TRUE(sim.OpenPseudoTerminal(&path, &error)) << error;
+    // The indices lie far apart, so each word gets a request of its own.
+    sim.Memory().Set(1, 7, 4242);
+    sim.Memory().Set(1, 30, 3333);
+    sim.Memory().Set(1, 60, 2424);
+    sim.Start();
+    WordReader reader(path);
+    const TestTag* below = reader.Add(7);
+    const TestTag* faulty = reader.Add(30);
+    const TestTag* above = reader.Add(60);
+    // What Execute returns for a partly failed read is the device layer's matter; the words tell
+    // what the simulator did.
+    reader.Execute();
+    EXPECT_EQ(reader.GoodWord(below), 4242);
+    EXPECT_NE(reader.Quality(faulty), kQualityGood);
+    EXPECT_EQ(reader.GoodWord(above), 2424);
+    sim.Stop();
+}
+
 }  // namespace
